Let CLxAppointmentMultiStorage have one storage serve several resource ids, for example two rooms that share a calendar. Today, if the storage is registered with autoDelete under two ids, removing one id frees it under the other, and it is freed twice in the end. With current resource 0, queries also list its appointments twice.

A shared storage or description should live until its last autoDelete id goes. Queries over all resources should return its contents once. When an id is removed, the storage's appointments under that id should pass to a remaining autoDelete id.

The table behind CLxAppointmentMultiStorage maps a resource id to an XResource, which holds a storage pointer, a description pointer and an autoDelete flag. The present code treats each entry as if its pointers belonged to that entry alone. Nothing in the types says so, and a shared calendar is a natural thing to build by passing the same storage to AddResource under two ids. As far as I know, AddResource only refuses id 0, a null storage and an id already in use, so such a registration probably succeeds.

The serious trouble is in DestroyResource. When autoDelete is set, it deletes resource.storage and resource.description at once and then clears the pointers in that one entry. Any other entry that holds the same pointer keeps it and now refers to freed memory.

Take a storage S registered with autoDelete TRUE under ids 1 and 2. Under the present lines, RemoveResource(1) deletes S and erases entry 1, while entry 2 still points at S. The next query on resource 2 then uses a dead object. If nobody removes an id, the destructor probably runs DestroyResource for both entries, and then S is deleted twice.

The second trouble is in the loops that serve current resource 0. Query, QueryAll and RemoveAll visit every table entry, not every storage. If S holds three appointments and is the only storage, QueryAll appends the same three pointers once for id 1 and once for id 2, so the list has six entries. With the new code, S is asked once and the list has three.

For Query the repetition is more than cosmetic. The interface comment says that a query returns stored appointments, which are the storage's, together with new occurrences, which are the caller's. Asking S twice therefore creates every occurrence twice, and a view would have two objects for the same occurrence. Removing duplicates from the result afterwards would not catch these, because the two occurrences are different pointers. The repetition has to be avoided before the storage is asked.

So I collect the distinct storages first, in the order in which their ids come in the table, and loop over those. The table is a std::map, so a storage takes the place of its lowest id. When no storage is shared, the sequence is the same as today, and so is the order of the results. std::find on a small vector is enough here, since a planner has few resources, and a set of pointers would lose the id order. RemoveAll uses the same list, although emptying a storage twice is probably harmless, so that the three operations agree on what "all resources" means.

For ownership I considered a reference count, but it would need a new member in XResource or in the class, and those are declared in the header. The table already holds the information, because the number of owners of a pointer is the number of autoDelete entries that contain it. DestroyResource can look for another such entry and delete the pointer only when there is none. It clears its own pointers in either case, so when several entries are destroyed in turn, the last one no longer finds a co-owner and does the delete.

Storage and description need separate checks. Two rooms can share a storage and still have their own captions, and two storages can share one description. Removing the first of two rooms with a common storage must therefore delete its own description and keep the storage. A null description needs no special case, because comparing equal to another null only skips a delete that would do nothing.

Mixed flags need a clear rule. Only autoDelete entries count as owners. An entry registered with FALSE borrows the pointer, and the existing comment already says that its pointers belong to whoever registered them. If id 1 owns S and id 2 only borrows it, RemoveResource(1) still frees S, as it does today, so the borrowing id has to be removed first. Keeping S alive for the borrower would leave nobody to free it later, since the entry without the flag never deletes anything. Setting the flag on the borrower instead would also make the class delete a description that belongs to the caller. I state the rule in the class comment.

Keeping S alive after RemoveResource(1) raises one more question. Appointments carry a resource id, and Update and Remove probably look up the storage by that id. An appointment in S with id 1 would still be shown through resource 2, yet its own id would no longer lead to any storage. So before the entry goes, I give the appointments of S that carry the removed id the id of a remaining autoDelete entry. In the example, an appointment with id 1 gets id 2, and one that already has id 2 is left alone.

That step happens only when a co-owner with autoDelete exists, whatever flag the removed entry has. In that case the class itself keeps the storage alive, so it is safe to call QueryAll on it. If all the entries were registered with FALSE, the caller may have destroyed the storage before calling RemoveResource, and touching it then would be a new fault. The caller's own storages are therefore left as they are on removal, including the ids in their appointments. If several owners remain, the lowest id receives the appointments, which makes the outcome predictable.

The step relies on QueryAll returning the stored objects themselves and not copies. The interface gives it no interval, so it can hardly produce occurrences, but this should be checked in CLxAppointmentStorage. It should also be checked whether changed occurrences kept inside a series carry a resource id of their own.

I deliberately do not filter a shared storage by resource id. With resource 1 current, a query still returns everything in S, including appointments stamped with 2, because both ids stand for the same calendar. Filtering would change what callers with a shared storage get today, and it would have to decide what to do with occurrences that are created and then rejected. Storages under a single id see no difference: no co-owner is found, both pointers are deleted as before, and no appointment changes its id.

Tests should use a storage class whose destructor counts its calls. With S under 1 and 2 and autoDelete set for both, RemoveResource(1) should leave the count at 0 and GetResourceStorage(2) equal to S, and RemoveResource(2) should raise the count to 1. A second case should destroy the multi storage with both ids present and expect exactly one call, and the same pair is worth having for a shared description. Further cases should expect three entries from QueryAll with current resource 0, and a successful Update of an appointment whose id was 1 after resource 1 is removed. A last one should register S with FALSE twice and confirm that it is never deleted and that its appointments keep their ids.

@@ -1,14 +1,59 @@
 // CLxAppointmentMultiStorage: one storage per resource, operations forwarded to the resource in use.
 #include "framework/Pch.h"
 #include "uilib/planner/appointments/AppointmentStorage.h"
+#include <algorithm>
 
 // Keeps a table of appointment storages by resource id and passes appointment operations on to
 // them. Add, Update and Remove go to the storage of the appointment's own resource id, or to that
 // of currentResource when the id is 0. Query, QueryAll and RemoveAll follow currentResource alone,
 // where 0 means all resources together. A resource must be registered through AddResource before
 // its storage can be reached, and the autoDelete flag given there decides who frees the storage
-// and its description.
+// and its description. One storage may serve several ids, which then all show the same
+// appointments. Each id registered with autoDelete is an owner of the storage, and the storage is
+// freed with the last of them. An id registered without the flag only borrows the storage and has
+// to be removed before the last owner. Descriptions can be shared by the same rule.
 IMPLEMENT_DYNCREATE(CLxAppointmentMultiStorage, CLxAppointmentBaseMultiStorage)
+
+namespace {
+
+typedef std::map<DWORD, CLxAppointmentMultiStorage::XResource> XResourceTable;
+
+// The storages in the order of their lowest ids, each of them once however many ids it serves.
+std::vector<CLxAppointmentBaseStorage*> DistinctStorages(const XResourceTable& resources)
+{
+    std::vector<CLxAppointmentBaseStorage*> storages;
+    for (const auto& entry : resources) {
+        CLxAppointmentBaseStorage* storage = entry.second.storage;
+        if (std::find(storages.begin(), storages.end(), storage) == storages.end())
+            storages.push_back(storage);
+    }
+    return storages;
+}
+
+// The lowest id, apart from that of resource itself, that owns the same storage. The result is 0
+// when there is none, which is unambiguous because 0 is never registered.
+DWORD FindCoOwner(const XResourceTable& resources, const CLxAppointmentMultiStorage::XResource& resource)
+{
+    for (const auto& entry : resources) {
+        const CLxAppointmentMultiStorage::XResource& other = entry.second;
+        if (&other != &resource && other.autoDelete && other.storage == resource.storage)
+            return entry.first;
+    }
+    return 0;
+}
+
+// Gives the appointments of storage that carry the id from the id to; others keep theirs.
+void MoveToResource(CLxAppointmentBaseStorage& storage, DWORD from, DWORD to)
+{
+    XLxAppointmentArray list;
+    storage.QueryAll(list);
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (list[i]->GetResourceID() == from)
+            list[i]->SetResourceID(to);
+    }
+}
+
+} // namespace
 
 CLxAppointmentMultiStorage::~CLxAppointmentMultiStorage()
 {
@@ -23,8 +68,18 @@
     // neither deleted nor cleared here.
     if (!resource.autoDelete)
         return;
-    delete resource.storage;
-    delete resource.description;
+    // Storage and description are checked apart, since two resources may share one and not the
+    // other. The pointers are cleared below even when they are kept, so that the last owner to be
+    // destroyed finds no other and frees them.
+    const bool descriptionShared = std::any_of(resources.begin(), resources.end(),
+        [&resource](const XResourceTable::value_type& entry) {
+            const XResource& other = entry.second;
+            return &other != &resource && other.autoDelete && other.description == resource.description;
+        });
+    if (FindCoOwner(resources, resource) == 0)
+        delete resource.storage;
+    if (!descriptionShared)
+        delete resource.description;
     resource.storage = nullptr;
     resource.description = nullptr;
 }
@@ -69,8 +124,8 @@
         CLxAppointmentBaseStorage* storage = GetResourceStorage(currentResource);
         return storage ? storage->RemoveAll() : FALSE;
     }
-    for (auto& entry : resources)
-        entry.second.storage->RemoveAll();
+    for (CLxAppointmentBaseStorage* storage : DistinctStorages(resources))
+        storage->RemoveAll();
     return TRUE;
 }
 
@@ -84,9 +139,11 @@
     // Each storage fills a list of its own, so whatever it does to the list it is handed cannot
     // disturb the results already gathered in list.
     XLxAppointmentArray part;
-    for (auto& entry : resources) {
+    // A shared storage is asked once. Asking it for each of its ids would repeat its appointments
+    // and create every occurrence anew.
+    for (CLxAppointmentBaseStorage* storage : DistinctStorages(resources)) {
         part.RemoveAll();
-        entry.second.storage->Query(part, start, finish);
+        storage->Query(part, start, finish);
         list.Append(part);
     }
 }
@@ -99,9 +156,9 @@
         return;
     }
     XLxAppointmentArray part;
-    for (auto& entry : resources) {
+    for (CLxAppointmentBaseStorage* storage : DistinctStorages(resources)) {
         part.RemoveAll();
-        entry.second.storage->QueryAll(part);
+        storage->QueryAll(part);
         list.Append(part);
     }
 }
@@ -143,6 +200,12 @@
     const auto it = resources.find(id);
     if (it == resources.end())
         return FALSE;
+    // If another id owns the storage too, the storage lives on, and its appointments must not keep
+    // an id that no longer leads to it. Without such an owner the storage is either freed below or
+    // belongs to the caller, who may have destroyed it already, so it is not touched.
+    const DWORD heir = FindCoOwner(resources, it->second);
+    if (heir != 0)
+        MoveToResource(*it->second.storage, id, heir);
     // Must come before the erase, which drops the table entry without freeing what it points to.
     DestroyResource(it->second);
     resources.erase(it);
